The tests check that a membership for a person without a row is refused, but not what happens when a person joins the same family or group twice. Pin down that joining again answers the existing row and leaves it as it was, since a duplicate would list a member twice.

The opening comment says what these tests cover for membership: refusing a family or group membership for a person id that has no row. Joining the same family or group a second time is not on that list. The contract of the database manager does promise something here: UpdatePersonToFamily or UpdatePersonToGroup with ID 0, for a person who is already a member, answers the id of the existing row and writes nothing. If that broke, a family or group would probably show the same person twice, and these tests would not notice.

I want a separate test rather than more checks in AMembershipRowForNobodyIsRefused. That test is about a person who does not exist, while this one needs a real person who is already a member. The Family helper suits the family half, because it links the person as head, but it returns the family id and not the membership id. I therefore read the membership id from PersonToFamily through Count, which returns the first field of the first row as an integer. For the group, the first UpdatePersonToGroup call gives the id directly.

Comparing ids alone is not enough, because a save could answer the old id and still have changed the table. So the test also counts the rows in both tables. The second family record leaves out IsHeadOfFamily, which makes the head mark a good probe for "writes nothing": a save that rewrote the row from that record would probably clear the mark, so the test expects it to be still there.

Suppose the first group save answers 7. The second must also answer 7, with one row in PersonToGroup; a manager that inserted again would answer another id and leave two rows. Today no check here tells these two outcomes apart. The opening comment also has to name the new case and say that the new test uses the Family helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which lists come back and how membership rows are kept. It covers the empty
  * search, family mailing labels sorted by the head's last name, users sorted by name, copying a
- * family's home address, and refusing family or group membership for a person id that has no row.
+ * family's home address, joining the same family or group twice, and refusing family or group
+ * membership for a person id that has no row.
  * The Family helper makes a family and links the given person to it as head, which the label and
- * address tests need.
+ * address tests need, and the test of joining twice too.
  */
 #include "tests/support/DatabaseTest.h"
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(copied->Field("AddressPart1").ToString(), "Home Street");
 }
 
+TEST_F(OrderTest, JoiningAgainAnswersTheRowThatIsAlreadyThere) {
+    const int32_t person = NewPerson("Twice");
+    const int32_t family = Family("F", person);
+    const int32_t group = db->UpdateGroup(Record({{"ID", 0}, {"GroupTypeID", 1}, {"Name", "G"}}));
+    const int32_t inFamily = Count("SELECT ID FROM PersonToFamily WHERE PersonID=?", {person});
+    const int32_t inGroup = db->UpdatePersonToGroup(Record({{"ID", 0}, {"PersonID", person}, {"GroupID", group}}));
+    ASSERT_GT(inGroup, 0);
+    // ID 0 asks for a new membership, but the person is a member of both already.
+    EXPECT_EQ(db->UpdatePersonToFamily(Record({{"ID", 0}, {"PersonID", person}, {"FamilyID", family}})), inFamily);
+    EXPECT_EQ(db->UpdatePersonToGroup(Record({{"ID", 0}, {"PersonID", person}, {"GroupID", group}})), inGroup);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToFamily"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToGroup"), 1);
+    // The second family record says nothing about the head, so the mark shows that the row was not rewritten.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToFamily WHERE IsHeadOfFamily=1 AND PersonID=?", {person}), 1);
+}
+
 TEST_F(OrderTest, AMembershipRowForNobodyIsRefused) {
     const int32_t family = db->UpdateFamily(Record({{"ID", 0}, {"Name", "F"}}));
     const int32_t group = db->UpdateGroup(Record({{"ID", 0}, {"GroupTypeID", 1}, {"Name", "G"}}));
